When the saved upload queue has defects, loading it moves the file aside without a word in the log. Nobody can tell whether the file could not be read, was not a valid queue, or lost a few jobs, nor why moving it aside failed. Please have loading log the cause, how many jobs were kept and skipped, and what became of the file, without changing what is loaded.

`loadQueueState()` treats several different situations alike. If `open()` fails, if decoding returns nothing, or if the result is not complete, it closes the file, calls `keepAside()` and returns whatever state it has. The distinctions exist at that point, since the `QFile` knows its error and `Decoded` carries `skippedJobs` and `droppedFolders`, but none of them is reported. `keepAside()` is just as quiet: a failed rename and a run through all 1000 candidate names both end in a bare `return false`. That result matters, because it sets `m_mustNotOverwrite`, after which the queue file is never overwritten.

The messages belong in these two functions and not in the decoder. The decoder is also called directly on byte arrays, by the headless incident code and by a fuzz target that feeds it broken input all the time, so warnings there would be noise without a path to attach them to. Loading is where the path, the device error and the decoded counts meet. I use plain `qWarning()`, which needs only `QDebug` from the Qt library that is already in use. The messages give paths, counts and causes, but no job text, because a job can hold an open session URL.

Two details need care. A successful `close()` clears the device error, so the error text has to be taken before that call. It also covers a read that fails midway, which would otherwise look like truncated JSON. Second, the static `QFile::rename()` gives back only a bool, so I call `rename()` on a `QFile` object, whose `errorString()` then gives the reason. The static function is a wrapper around the same operation, so an existing target is still not replaced. `droppedFolders` can be set by the root id or by the folder list, so the message says only that the cached folder ids are defective, not which of them went.

Take a queue with three jobs, one of which has an unknown kind, and sound folder ids. Today `decoded` holds two jobs with `skippedJobs` at 1, the file is renamed, and the log stays empty. With the new lines a first warning says that 2 jobs were kept, 1 was skipped and the cached folder ids are intact, and a second one gives the new path. If the file cannot be opened for lack of permission, `decoded` is empty. Today that looks the same as bad JSON, whereas the new warning carries the system's error text. In both examples the returned state is the same as before.

A test can use `QTest::ignoreMessage` with a regular expression to expect the counts for a queue with one bad job, and the invalid-queue message for truncated JSON. It should also check that a sound file produces no warning, and that the loaded state and the kept-aside path are as they are now. Any existing test that treats warnings as failures would have to expect these messages, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -543,9 +544,23 @@
     std::optional<UploadQueueCodec::Decoded> decoded;
     if (file.open(QIODevice::ReadOnly))
         decoded = UploadQueueCodec::decode(file);
+    // Taken before close(), which clears it.
+    const QString deviceError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     file.close();
-    if (!decoded || !decoded->isComplete())
+    if (!decoded || !decoded->isComplete()) {
+        // Counts and causes only, never a job's text: that can hold an open session URL.
+        const QString shownPath = QDir::toNativeSeparators(m_path);
+        if (decoded) {
+            qWarning().noquote() << "Upload queue" << shownPath << "has defects:" << decoded->state.jobs.size()
+                                 << "jobs kept," << decoded->skippedJobs << "skipped, cached folder ids"
+                                 << (decoded->droppedFolders ? "defective" : "intact");
+        } else if (!deviceError.isEmpty()) {
+            qWarning().noquote() << "Upload queue" << shownPath << "could not be read:" << deviceError;
+        } else {
+            qWarning().noquote() << "Upload queue" << shownPath << "is no valid queue: bad JSON or no \"jobs\" array";
+        }
         m_mustNotOverwrite = !keepAside();
+    }
     return decoded ? std::move(decoded->state) : UploadQueueState{};
 }
 
@@ -558,13 +573,20 @@
         const QString aside = m_path + QLatin1Char('.') + stamp + suffix + QStringLiteral(".corrupt");
         if (QFile::exists(aside))
             continue;
-        if (!QFile::rename(m_path, aside))
+        QFile defective(m_path);
+        if (!defective.rename(aside)) {
+            qWarning().noquote() << "The defective upload queue could not be moved aside and will not be overwritten:"
+                                 << defective.errorString();
             return false;
+        }
         // Renamed while the data directory may still be being narrowed: the walk can miss the new name.
         QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_keptAside = aside;
+        qWarning().noquote() << "The defective upload queue was moved aside to" << QDir::toNativeSeparators(aside);
         return true;
     }
+    qWarning() << "The defective upload queue could not be moved aside and will not be overwritten:"
+               << "every name for it is taken";
     return false;
 }
 
